The AVC configuration record built from an Annex B stream stores a parameter set again each time the stream repeats it, and once more if the record passed in as also holds it. The copies enlarge the record. Because they count towards the limits of 31 SPS and 255 PPS, a stream that merely repeats its headers often enough yields an empty record.

Leave out a set whose bytes match the latest set of the same kind and id. Keep a set that redefines an id, and one whose id cannot be read. A stream that only repeats the sets in also must still give a record, and the lowest unused id must not change.

avc_config_record starts from the sets that record_units finds in also, then walks annexb_units and pushes each SPS and PPS of the stream onto sets.sps or sets.pps. Neither push looks at what the list already holds. An encoder commonly sends its SPS and PPS again before each keyframe, so a stream with several keyframes probably puts the same few bytes into the record many times.

The copies do more harm than taking up space. The check after the loop returns an empty vector when sets.sps.size() is above 31 or sets.pps.size() is above 255, and it counts copies like any other set. A stream that uses one SPS and one PPS but sends them 32 times therefore gets no record at all, although one of each is all that a decoder needs.

The first question is what counts as a repeat. Equal bytes anywhere in the list look like the obvious test, but that test is wrong when a stream redefines an id. Suppose SPS A and SPS B both carry id 0, and the stream sends A, then B, then A again. A decoder that reads the sets in order probably ends with A in effect today. If the last A were dropped only because an equal set appears earlier, B would be in effect instead.

So I compare a new unit with the latest held set of the same kind and the same id. The new add_unit walks the list from the end. If it meets a unit with equal bytes, it returns without pushing. If it first meets a different unit with the same id, it stops and pushes the new one. In the A, B, A case the walk meets B first, so all three sets stay in their order, as they do now.

This needs the id of a unit, and unused_parameter_set_id already decodes it inline: it takes nal_payload past the one-byte header, skips 24 bits for an SPS and then calls read_ue. I move that decoding into parameter_set_id and let both users call it, because two copies of the same bit layout could drift apart. The function takes the NAL type as an argument, since record_units knows the kind from the list it is reading and not from the header byte.

parameter_set_id returns -1 when in.short_read is set, when the unit is empty, or when the value is above 255, which is the highest id a PPS can have. A unit without a usable id is always kept, because nothing says which set it would repeat. That also means a very short SPS, such as one of exactly 4 bytes, is handled as it is today: its payload ends after the 24 skipped bits, so no id can be read from it.

Take a stream with SPS 67 42 C0 1E 80 and PPS 68 80, sent twice, and an empty also. The byte 0x80 starts with a set bit, which is the Exp-Golomb code for 0, so both sets have id 0. The present lines leave two units in sets.sps and two in sets.pps. With add_unit the second SPS meets its equal at once and so does the second PPS, which leaves one unit in each list. If the same pair is sent 32 times, the present check sees 32 SPS and returns an empty vector, while the new lines see one SPS and go on to build the record.

Dropping repeats breaks one assumption in the present check. It detects an SPS from the stream by comparing sets.sps.size() with own_sps, the count taken before the loop. If also already holds the stream's SPS, the list no longer grows, and the function would wrongly conclude that the stream has no SPS. I replace the count with has_own_sps, set beside has_own_pps whenever the stream supplies a unit of that type, whether or not add_unit keeps it.

With the pair above as the stream and a record of the same pair as also, the present lines end with two SPS and two PPS. The new lines end with one of each, and both flags are true, so the check passes. A stream with no SPS or no PPS of its own is still refused, whatever also contains.

record_units should use add_unit as well. A record passed as also may have been built by the present code and already hold copies, and these would otherwise be carried into each record merged from it. The units still point into the record's own bytes, and pos still advances by the full length of a unit that is left out, so parsing stays in step with the record.

unused_parameter_set_id reads its sets through record_units, so it will also see a list without repeats. That cannot change its answer: a unit is left out only if an equal unit with the same id is held, and that one marks the same entry of used. The bound of 32 stays at the call, so a PPS id from 32 to 255 still marks nothing in the table that both kinds share.

I considered keeping the ids in a vector next to the units, so that add_unit would not have to decode held units again. The lists are short once repeats are left out, and in the common case an equal unit ends the walk before many ids are read. Storing the ids would also change the type of sets.sps and sets.pps for every line that uses them. Decoding on demand is the smaller price. The first SPS can never be dropped, because the list is empty when it arrives, so sets.sps[0] and its 4-byte requirement mean what they did before.

Tests should pin down the repeated pair giving one SPS and one PPS, and 32 repeats giving the same bytes as a single pair. They should also cover also holding the stream's own pair, which must give a non-empty record without copies, and the A, B, A sequence, which must keep three SPS in order. Two sets with different ids must both stay. A stream with 32 SPS of distinct ids must still return an empty vector, because that many real sets do not fit. Any existing test that reaches the limit with copies of one readable SPS would need checking, since that input now succeeds.

@@ -2,7 +2,8 @@
  * Builds and inspects AVC decoder configuration (avcC) records. record_units splits a record into
  * the SPS and PPS units it holds whole; these units point into the record's own bytes.
  * avc_config_record merges those units with parameter sets found in an Annex B stream into a new
- * record. unused_parameter_set_id decodes each unit's id to find the lowest id that no set uses.
+ * record. Both take their units through add_unit, which leaves out a set that only repeats the
+ * latest one of its id. unused_parameter_set_id finds the lowest id that no set uses.
  */
 #include "flv/avc.h"
 
@@ -20,7 +21,40 @@
     std::vector<nal_unit> sps, pps;
 };
 
-// The SPS and PPS of an avcC record, as far as it holds them whole.
+// The id of an SPS or PPS, as type says, or -1 if the unit holds no readable id up to 255, the
+// highest that a PPS can have.
+int parameter_set_id(const nal_unit& unit, unsigned type)
+{
+    if (unit.size == 0)
+        return -1;
+    // The bits are read from nal_payload's result past the one-byte NAL header, not from the raw
+    // unit.
+    const std::vector<std::uint8_t> rbsp = nal_payload(unit.data, unit.size, 1);
+    bit_reader in{rbsp.data(), rbsp.size()};
+    if (type == NAL_SPS)
+        read_bits(in, 24); // profile, constraint flags, level
+    // In both an SPS and a PPS the id is the first Exp-Golomb value.
+    const unsigned id = read_ue(in);
+    return in.short_read || id > 255 ? -1 : static_cast<int>(id);
+}
+
+// Appends unit to units, which are all of the given type, unless it repeats the latest one of its
+// id. A unit without a readable id is always appended.
+void add_unit(std::vector<nal_unit>& units, const nal_unit& unit, unsigned type)
+{
+    const int id = parameter_set_id(unit, type);
+    for (std::size_t i = units.size(); id >= 0 && i-- > 0;) {
+        const nal_unit& held = units[i];
+        if (held.size == unit.size && std::equal(held.data, held.data + held.size, unit.data))
+            return;
+        // The id was redefined since, so an equal set further back is no longer in effect.
+        if (parameter_set_id(held, type) == id)
+            break;
+    }
+    units.push_back(unit);
+}
+
+// The SPS and PPS of an avcC record, as far as it holds them whole, without repeats.
 parameter_sets record_units(const std::vector<std::uint8_t>& record)
 {
     parameter_sets sets;
@@ -43,7 +77,7 @@
             if (pos + 2 + length > record.size())
                 return sets;
             // The unit points into record, so it is usable only while record lives unchanged.
-            units.push_back({record.data() + pos + 2, length});
+            add_unit(units, {record.data() + pos + 2, length}, list == 0 ? NAL_SPS : NAL_PPS);
             pos += 2 + length;
         }
     }
@@ -56,25 +90,26 @@
                                             const std::vector<std::uint8_t>& also)
 {
     parameter_sets sets = record_units(also);
-    // Sets from also come first, and this count lets the check below require at least one SPS from
-    // the stream itself.
-    const std::size_t own_sps = sets.sps.size();
-    bool has_own_pps = false;
+    // Sets from also come first. The stream's own sets may all repeat them and add nothing, so
+    // these flags, not the counts, tell whether the stream has both kinds.
+    bool has_own_sps = false, has_own_pps = false;
     for (const nal_unit& unit : annexb_units(annexb, size)) {
         // A zero-length unit has no header byte, and one over 65535 bytes cannot fit the record's
         // 16-bit length field.
         if (unit.size == 0 || unit.size > 0xFFFF)
             continue;
-        if ((unit.data[0] & 0x1F) == NAL_SPS) {
-            sets.sps.push_back(unit);
-        } else if ((unit.data[0] & 0x1F) == NAL_PPS) {
-            sets.pps.push_back(unit);
+        const unsigned type = unit.data[0] & 0x1F;
+        if (type == NAL_SPS) {
+            add_unit(sets.sps, unit, type);
+            has_own_sps = true;
+        } else if (type == NAL_PPS) {
+            add_unit(sets.pps, unit, type);
             has_own_pps = true;
         }
     }
-    // The stream must add both an SPS and a PPS, the first SPS needs 4 bytes for the fields copied
-    // below, and the counts must fit in 5 and 8 bits.
-    if (sets.sps.size() == own_sps || !has_own_pps || sets.sps[0].size < 4 || sets.sps.size() > 31 ||
+    // The stream must hold both an SPS and a PPS, the first SPS needs 4 bytes for the fields copied
+    // below, and the counts, taken without repeats, must fit in 5 and 8 bits.
+    if (!has_own_sps || !has_own_pps || sets.sps[0].size < 4 || sets.sps.size() > 31 ||
         sets.pps.size() > 255)
         return {};
     // Version 1, profile, compatibility and level from the first SPS, 4-byte lengths.
@@ -95,16 +130,9 @@
     bool used[32] = {};
     for (const std::vector<nal_unit>* units : {&sets.sps, &sets.pps}) {
         for (const nal_unit& unit : *units) {
-            // The bits are read from nal_payload's result past the one-byte NAL header, not from
-            // the raw unit.
-            const std::vector<std::uint8_t> rbsp = nal_payload(unit.data, unit.size, 1);
-            bit_reader in{rbsp.data(), rbsp.size()};
-            if (units == &sets.sps)
-                read_bits(in, 24); // profile, constraint flags, level
-            // In both an SPS and a PPS the id is the first Exp-Golomb value; the ids of both kinds
-            // mark one shared table.
-            const unsigned id = read_ue(in);
-            if (!in.short_read && id < 32)
+            // The ids of both kinds mark one shared table; a PPS id past its end marks nothing.
+            const int id = parameter_set_id(unit, units == &sets.sps ? NAL_SPS : NAL_PPS);
+            if (id >= 0 && id < 32)
                 used[id] = true;
         }
     }
